The filled symbols that we draw ourselves (checkmark.circle.fill, xmark.octagon.fill, eye.fill and exclamationmark.triangle.fill) always paint their inner marks in opaque white. In white, such as the text colour of a dark palette, the mark vanishes and only a blank shape remains. In a translucent colour the marks stay fully white, and the disc and the triangle show a darker band along their edge. The inner marks should let the background through instead, and the fill should have one even tone, so that these symbols stay readable in any colour. The outlined symbols should look as they do now.

The filled symbols are built in layers. The shape is painted in the symbol's colour, and then the inner mark goes on top in white, either with the `cutout` pen or with a white brush. The comment on that pen gives the reason: the symbol's own colour would vanish on its fill. That is true, but white has the same problem as soon as the symbol's colour is itself white or close to it.

This is an ordinary case. Callers pass palette colours: the preferences and the frame strip ask for the primary role, which follows the palette, and the queue sidebar switches to `QPalette::HighlightedText` for selected rows. Both are probably white or nearly white in common dark or highlighted palettes. A filled symbol in such a colour loses the mark that tells it apart: the tick, the cross, the iris or the exclamation mark.

The second problem is translucency. `color` can carry an alpha below 1, but `cutout` and `Qt::white` are always opaque. A dimmed symbol therefore has a faint body with a bright white mark on it, so the mark becomes the strongest part of something that is meant to recede. In `eye.fill` the pupil is also blended over white and not over the real background.

A third effect comes from the same layering. The filled circle and the filled triangle are drawn with the coloured brush and the coloured pen together. The fill reaches the geometric edge, and the 1.5 wide stroke is centred on that edge, so its inner half lies on top of the fill. With an opaque colour nobody can tell, but with a translucent one that strip is painted twice and shows as a darker band.

Take `checkmark.circle.fill` in opaque white on a 32 pixel square, where one grid unit is 2 pixels. The corner of the tick is at (7.2, 10.5) on the grid, which is about pixel (14, 21). Today that pixel is opaque white, exactly like the disc around it, so the result is a plain white disc. With the tick left out of the fill, the pixel has alpha 0 and the background shows the tick.

Now take the same symbol with alpha 0.55. The circle has a radius of 6.5, so the stroke covers radii from 5.75 to 7.25. Between 5.75 and 6.5 both fill and stroke apply, which gives a coverage of 1 - 0.45 * 0.45, or about 0.80, against 0.55 in the middle. The tick meanwhile stays at alpha 1. Once the shape is filled in a single pass, the whole disc has 0.55 and the tick has 0.

The smallest remedy would be to choose the mark's colour by contrast, for example black on a light fill. I decide against it. It needs a brightness threshold, which makes the mark flip abruptly between two similar colours, it still puts a second colour into what the file calls one-colour icons, and it does nothing for the doubled edge. An open mark needs no such decision, because it shows whatever the symbol is placed on.

Clearing the mark with a composition mode is tempting too, but the painter may belong to a widget or a list row. Erasing there would also remove the background that the caller has already painted. Doing it safely would take an intermediate pixmap, which fixes a resolution for a drawing that is otherwise pure vector work. I prefer to solve it in geometry: compute the area that the mark covers, subtract it from the shape, and fill what remains once.

`QPainterPathStroker` gives that area. A small helper, `strokeArea()`, returns the outline of a round pen of a given width along a path, with the same round caps and joins that the pens use now. `QPainterPath::subtracted()` then removes it. Marks keep their width of 1.8 and their coordinates, so their size and position do not change. I name the two widths as constants, because the outline width is now needed for geometry as well as for the pen.

Losing the coloured pen on the disc and the triangle must not shrink them. The disc is therefore the circle's rectangle grown by half a line width on each side, which gives the radius of 7.25 that the stroke reaches today, without any need to stroke a curve. The triangle depends on the pen for its softened corners, so I unite it with the stroke area of its own outline before filling. The octagon is drawn without a pen and stays exactly that wide.

The cross in the octagon consists of two strokes that overlap in the centre. If the overlap were counted by the odd-even rule, it would be filled again and leave a coloured spot in the middle. The stroker returns a path with the winding rule, and the path operations respect that rule, so the crossing stays open. The exclamation mark is simpler: with its cap the bar ends at 9.8 + 0.9 = 10.7, and the dot starts at 12.2 - 1 = 11.2, so the two do not touch.

For the eye no subtraction is needed. The iris with radius 2.6 lies inside the eye shape, and the pupil with radius 1.3 lies inside the iris. If all three outlines are in one path with the odd-even rule, the eye is filled, the iris is open and the pupil is filled again. I set the rule explicitly, because the drawing depends on it.

There is one visible consequence beyond the broken cases. On a background that is not white, a green or red filled symbol now shows that background through its mark, where today it shows white. That is the intended meaning of the request, and on a white background an opaque symbol looks practically as before. `checkmark.circle` shares its branch with the filled variant, so I keep its `drawEllipse` and `drawPolyline` calls with the coloured pen, and it paints the same as now.

A test should draw each filled symbol at 32 x 32 on a transparent canvas and look at alpha values. In white, pixel (16, 16) of the octagon should be transparent, which also pins the crossing, while a point on its body such as (16, 6) should be opaque. For the eye, (16, 20) lies in the iris and should be open, and (16, 16) lies in the pupil and should be filled. With alpha 0.55, a disc pixel at the middle and one at radius 6 should agree within rounding. Such a test has to make sure that our own drawing is used, because a matching desktop theme icon takes precedence over it.

@@ -3,8 +3,9 @@
  * text literally, and one-colour icons by symbol name. An icon request wraps the symbol and colour
  * in an icon engine, which looks for a matching desktop theme icon when it is made and falls back
  * to vector drawings. Both kinds are painted on demand at the size asked for, in the caller's
- * colour. Apart from the application's font and icon theme, which are read at the call, nothing is
- * shared between calls.
+ * colour. The marks inside our filled drawings, such as the tick on a disc, are holes that show the
+ * background, so no second colour is involved. Apart from the application's font and icon theme,
+ * which are read at the call, nothing is shared between calls.
  */
 #include "KinologApp/Views/ViewStyle.h"
 
@@ -60,14 +61,33 @@
     return {};
 }
 
+// The width of the drawn lines, and of the marks left open in the filled symbols, in grid units.
+// The marks are a little wider, because a gap in a fill looks thinner than a line of its width.
+constexpr double lineWidth = 1.5;
+constexpr double cutoutWidth = 1.8;
+
+// The area that a round pen of the given width covers along the path. The result has the winding
+// fill rule, so places where strokes cross or fold over themselves belong to the area like any
+// other.
+QPainterPath strokeArea(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 // Our own drawings, on a 16 x 16 grid scaled to the rectangle.
 void drawSymbol(QPainter& p, std::string_view symbol, const QColor& color) {
     // Widths are in grid units and grow with the icon: on a 32 pixel square the scale is 2, so
     // this pen draws 3 pixels wide.
-    const QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Draws the inner marks of the filled symbols in white, because the symbol's own colour would
-    // vanish on its fill.
-    const QPen cutout(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Fills a shape but leaves its inner marks open. A mark painted in a fixed colour would vanish
+    // on a fill of that colour and would not dim with a translucent one. The single pass also gives
+    // a translucent fill the same tone everywhere.
+    const auto fillAround = [&](const QPainterPath& shape, const QPainterPath& marks) {
+        p.fillPath(shape.subtracted(marks), color);
+    };
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The control points lie outside the grid, but a quadratic curve goes only half way to its
@@ -121,41 +141,50 @@
         p.drawLine(QPointF(8, 1.5), QPointF(8, 10.5));
         p.drawPolyline(QPolygonF({QPointF(5.2, 7.8), QPointF(8, 10.6), QPointF(10.8, 7.8)}));
     } else if (symbol == "checkmark.circle" || symbol == "checkmark.circle.fill") {
-        const bool filled = symbol == "checkmark.circle.fill";
-        if (filled) {
-            p.setBrush(color);
-        }
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        // Changed after the circle is drawn, so the rim keeps the symbol's colour and only the
-        // tick turns white when filled.
-        p.setPen(filled ? cutout : pen);
-        p.drawPolyline(QPolygonF({QPointF(5, 8.3), QPointF(7.2, 10.5), QPointF(11.2, 5.8)}));
+        const QRectF circle(1.5, 1.5, 13, 13);
+        const QPolygonF tick({QPointF(5, 8.3), QPointF(7.2, 10.5), QPointF(11.2, 5.8)});
+        if (symbol == "checkmark.circle.fill") {
+            // Half a line width larger than the circle, which is as far as the outlined symbol's
+            // stroke reaches, so both symbols have the same size.
+            const double rim = lineWidth / 2;
+            QPainterPath disc;
+            disc.addEllipse(circle.adjusted(-rim, -rim, rim, rim));
+            QPainterPath mark;
+            mark.addPolygon(tick);
+            fillAround(disc, strokeArea(mark, cutoutWidth));
+        } else {
+            p.drawEllipse(circle);
+            p.drawPolyline(tick);
+        }
     } else if (symbol == "xmark.octagon.fill") {
         QPolygonF octagon;
         for (const auto& [x, y] : std::array<std::pair<double, double>, 8>{
                  {{5.3, 1}, {10.7, 1}, {15, 5.3}, {15, 10.7}, {10.7, 15}, {5.3, 15}, {1, 10.7}, {1, 5.3}}}) {
             octagon << QPointF(x, y);
         }
-        p.setBrush(color);
         // No outline here: the corners already reach from 1 to 15, and a stroke would widen the
         // shape.
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(octagon);
-        p.setPen(cutout);
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        QPainterPath plate;
+        plate.addPolygon(octagon);
+        plate.closeSubpath();
+        // The two strokes overlap in the centre, which stays open like the rest of the cross.
+        QPainterPath cross;
+        cross.moveTo(5.5, 5.5);
+        cross.lineTo(10.5, 10.5);
+        cross.moveTo(10.5, 5.5);
+        cross.lineTo(5.5, 10.5);
+        fillAround(plate, strokeArea(cross, cutoutWidth));
     } else if (symbol == "minus.circle") {
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(4.8, 8), QPointF(11.2, 8));
     } else if (symbol == "eye.fill") {
-        // Three layers whose order matters: the coloured eye, a white iris on it, and a coloured
-        // pupil on top.
-        p.fillPath(eyeShape(), color);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(8, 8), 1.3, 1.3);
+        // Three outlines, each inside the one before. Under the odd-even rule the eye is filled,
+        // the iris is left open, and the pupil is filled again.
+        QPainterPath eye = eyeShape();
+        eye.setFillRule(Qt::OddEvenFill);
+        eye.addEllipse(QPointF(8, 8), 2.6, 2.6);
+        eye.addEllipse(QPointF(8, 8), 1.3, 1.3);
+        p.fillPath(eye, color);
     } else if (symbol == "exclamationmark.triangle") {
         p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
         p.drawLine(QPointF(8, 6), QPointF(8, 10));
@@ -165,15 +194,20 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(8, 12.3), 0.9, 0.9);
     } else if (symbol == "exclamationmark.triangle.fill") {
-        p.setBrush(color);
-        // The coloured pen is still set, so its round joins soften the corners of the filled
-        // triangle.
-        p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
-        p.setPen(cutout);
-        p.drawLine(QPointF(8, 6.2), QPointF(8, 9.8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(8, 12.2), 1, 1);
+        QPainterPath triangle;
+        triangle.addPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
+        triangle.closeSubpath();
+        // The outline's round joins soften the corners. It is united with the triangle before the
+        // filling, since painting both would cover the inner half of the outline twice and darken
+        // it in a translucent colour.
+        const QPainterPath sign = triangle.united(strokeArea(triangle, lineWidth));
+        QPainterPath bar;
+        bar.moveTo(8, 6.2);
+        bar.lineTo(8, 9.8);
+        // With its round cap the bar ends at y 10.7, and the dot starts at 11.2.
+        QPainterPath marks = strokeArea(bar, cutoutWidth);
+        marks.addEllipse(QPointF(8, 12.2), 1, 1);
+        fillAround(sign, marks);
     } else if (symbol == "plus") {
         p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
         p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
